The cookie fuzzer barely tests sessions as a request sees them. It saves the current-server session but discards the result, so a cookie that loads back with other values, or does not load, goes unnoticed. A Cookie header made of raw input practically never carries a valid signature, so loading stored values through the registry goes untested too.

Have the fuzzer check that a saved session loads again with the same values. Also let a first byte of 3 mean values JSON that is signed and sent as the request's cookie, with the session matching what the codec decodes.

CheckRegistry builds a Registry from the header bytes as they come, looks the current-server session up twice, sets Values["server"] to 1 and calls store.Save. The result of Save is cast to void. The only thing that call can find today is a crash or a sanitizer report. If Save wrote a cookie that the store could not read back, or could read back only with different values, the run would still pass.

The second gap is in what reaches that function. A session gets values from the request only when its cookie passes the MAC, and random header bytes practically never do. Unless a seed happens to contain a correctly signed cookie, the session starts empty and the only value ever saved is the integer 1. The codec itself can be reached with signed input, since Sign exists for that purpose, but those values go to CheckDecode and not through the registry and the store.

For the save, I want to do what a browser does: take the Set-Cookie value, keep the part before the first semicolon, and send it back as a Cookie header in a new Registry. The codec's text is base64url, so no semicolon can occur inside the value and the cut is safe. The new session must exist, must have no load_error and must hold the same Values as the saved one. When Save returns an error I return quietly, because an encoding that exceeds the codec's limit of 4096 bytes is a legitimate outcome, just as CheckDecode probably treats it. Comparing against a second EncodeAt call would be simpler, but it would skip the Set-Cookie text and the header parsing, which are the parts nobody checks.

For the signed input I take the first byte 3, which falls to the default branch today. The rest of the input becomes the payload, Sign produces the value, and that value goes into a header under the name current-server. The store has one codec, so store.Codecs.front().Decode is an independent statement of what the session should contain. If it decodes, load_error must be empty and Values must be equal to the decoded map. If it does not decode, load_error must be set and Values must be empty, which is what the comments on Session and CookieStore::New promise. The session then goes through the same save check.

The timestamp needs care. Get and Save take no time argument, so they probably read the system clock, whereas kNow is a fixed value of 1,800,000,000. Signing with kNow would make the result depend on how that constant compares with the real date, so I sign with std::time(nullptr). Inputs of this kind are therefore not byte-for-byte reproducible, but only the timestamp and the MAC vary, and a freshly signed value is far from the 30-day expiry.

Take the byte 0 followed by the header a=b. There is no current-server cookie, so the session is empty, and Values becomes server with the integer 1. At present Save runs and its answer is dropped. Afterwards the saved cookie is loaded into a second registry, and the run aborts unless that session holds exactly server with the integer 1.

Now take the byte 3 followed by {"server":7}. Today those characters go straight to CheckDecode as a raw cookie value; a brace is not a base64url character, so decoding should fail at once and nothing more is examined. With the new case the same text is signed, and the session must hold whatever Decode returns for it, presumably server with the integer 7, both on the first load and after being saved and loaded again. With a payload that is not JSON, the session must be empty and carry a load_error.

The one visible cost is that a saved corpus input starting with 3 changes its meaning. Raw cookie values stay reachable through any first byte from 4 upwards, so no coverage is lost. The comment at the top of the file has to describe the new byte and the new save rule. Useful seeds are the two inputs above, plus a payload long enough to go over the codec's limit, which should be reported in load_error and not abort the run.

@@ -4,8 +4,11 @@
 //      the MAC;
 //   2: "<timestamp>|<payload>" signed here as they are (a payload that is not base64url, a
 //      timestamp that is not a number);
+//   3: the values JSON of a cookie signed here and sent in the request's Cookie header: the
+//      session made from it must hold what the codec decodes;
 //   else: a raw cookie value for the codec.
-// A value that decodes must encode again and decode to the same values.
+// A value that decodes must encode again and decode to the same values; a session that is saved
+// must load again from its cookie with the same values.
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -76,6 +80,36 @@
   if (*again != *values) Fail("re-encoded cookie decodes differently", value);
 }
 
+// Sends the saved session's cookie back, as a browser does in its next request.
+void CheckSave(const sessions::CookieStore& store, const sessions::Session& session) {
+  auto saved = store.Save(session);
+  if (!saved) return;  // too long once written
+  std::string cookie = saved->substr(0, saved->find(';'));
+  sessions::Registry registry({cookie});
+  auto loaded = store.Get(registry, kName);
+  if (!loaded || *loaded == nullptr) Fail("no session for a saved cookie", cookie);
+  if ((*loaded)->load_error) {
+    Fail("saved cookie does not load", (*loaded)->load_error->message());
+  }
+  if ((*loaded)->Values != session.Values) Fail("saved cookie loads differently", cookie);
+}
+
+// `value` is signed at the current time: the store reads the clock itself.
+void CheckSession(const sessions::CookieStore& store, std::string_view value) {
+  sessions::Registry registry({std::string(kName) + "=" + std::string(value)});
+  auto session = store.Get(registry, kName);
+  if (!session || *session == nullptr) Fail("no session for a signed cookie", value);
+  const sessions::Session& loaded = **session;
+  auto values = store.Codecs.front().Decode(kName, value);
+  if (loaded.load_error.has_value() == values.has_value()) {
+    Fail("session and codec disagree on a cookie", value);
+  }
+  if (values ? loaded.Values != *values : !loaded.Values.empty()) {
+    Fail("session has other values than the codec", value);
+  }
+  CheckSave(store, loaded);
+}
+
 void CheckRegistry(const sessions::CookieStore& store, std::string_view header) {
   sessions::Registry registry({std::string(header)});
   (void)registry.CookieValue(kName);
@@ -86,7 +120,7 @@
   auto again = store.Get(registry, kName);
   if (!again || *again != *session) Fail("second lookup gave another session", header);
   (*session)->Values["server"] = int64_t{1};
-  (void)store.Save(**session);
+  CheckSave(store, **session);
   // Arbitrary names: an invalid one is an error, never a crash.
   (void)store.Get(registry, header.substr(0, 16));
 }
@@ -112,6 +146,9 @@
       CheckDecode(codec, Sign(timestamp, payload));
       break;
     }
+    case 3:
+      CheckSession(store, Sign(std::to_string(std::time(nullptr)), Base64Url(rest)));
+      break;
     default:
       CheckDecode(codec, rest);
       break;
